The crash test kills a writer that has the settings file to itself. Several processes may use the file at once, though, and nothing here shows what a kill does to another one that is saving at the same time. We need a case in which a second, long-lived store saves alongside the writer, outlives its kill again and again, can still save straight afterwards, and loses neither its own values nor any number the killed writer reported as saved. Also, if a writer process cannot be started, the test should report that and send no kill signal.

The present test forks a child, lets it count up in the settings, kills it with SIGKILL and then compares the file with the last number that came through the pipe. In that test the child is the only process that saves; the parent only reads the file with `storedIn`. So it covers a kill in the middle of a write, but not the situation for which the store has a lock file: two processes saving to the same property list, one of which dies while it may be holding the lock.

Two things can go wrong there. The survivor can be stuck behind a lock that nobody releases, or it can write back an old copy of the settings and so undo what the killed process had already saved. Suppose the child has reported 41 and the survivor still remembers 38 from an earlier read. If the survivor saved its whole copy, the file would say 38, although 41 was reported as saved. The present test has no second store that could do this, so it passes either way. The new case fails, because it requires the stored `count` to be at least 41.

I cannot simply let a second process save next to the existing `countUp`. That function saves through posted work, and only `synchronize` waits for a lock. A save that finds the file locked is put off, while the manual clock never moves to trigger the retry, so the child would report a number that is not in the file yet. The failure would then be the fault of the test. The new child therefore calls `synchronize` after each `setValue` and reports a number only if that returns true.

`PreferencesProcess` uses a `longestWait` of zero by default, after which `synchronize` saves without the lock. Under contention that would allow lost updates for legitimate reasons. I give both the child and the survivor thirty seconds, which should be far longer than either ever holds the lock. The survivor lives in the test process itself and not in a second child. That way the test can check its return values directly, decide exactly when it saves, and needs only one pipe per round.

The survivor is created once and stays open through fifty rounds, so it carries its in-memory values from one kill to the next. In each round it first waits until the child has reported a number, and then saves one to seven times while the child keeps saving. In round 0 that is one save, in round 6 it is seven. Varying this moves the kill to different points in the child's work. After the kill the survivor saves once more, and this save matters most: it must succeed although the dead process may have held the lock, and it must keep the dead process's last number.

The comparison for `count` has to be "at least" and not "equal". A child may be killed after it has saved 42 and before it has written 42 to the pipe, so the last number reported is 41 and the file rightly holds 42. The survivor's own key can be checked for equality, because no other process sets it. I also check `survivor["count"]`, since `synchronize` promises to read what others have saved, so the surviving store must show the number and not merely leave it in the file.

Both tests need the same sequence of killing the child, waiting for it and emptying the pipe, so I move it into one function that takes the last known number and returns the final one. In the existing test, if the last number read was 5 and the pipe still holds 6 and 7, the loop leaves `count` at 7 today, and the function returns 7. If the pipe is already empty, the result stays 5 in both versions.

Sharing that sequence also makes it the right place for one precaution. `fork` returns -1 on failure, and `kill` with -1 does not mean a single process: it signals every process that the caller may signal. Today the existing test passes `child` to `kill` without looking at it. The shared function records a test failure for a number that is not positive and returns before sending any signal. With a valid child the order of steps is the same as before, so the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 
 #include "PreferencesBench.h"
@@ -23,6 +24,32 @@
             ::_exit(1);
         }
     }
+}
+
+/// The same while others save too: waits for their lock, so that each number told of is saved.
+[[noreturn]] void countUpBesideOthers(const std::filesystem::path& file, int tell) {
+    PreferencesProcess process(file, std::chrono::seconds(30));
+    for (std::int64_t count = process["count"] + 1;; ++count) {
+        process.store->setValue("count", count);
+        if (!process.store->synchronize() || ::write(tell, &count, sizeof count) != sizeof count) {
+            ::_exit(1);
+        }
+    }
+}
+
+/// Kills the writer and returns the last number that it told of; `last` if there is no later one.
+[[nodiscard]] std::int64_t killAndReadLast(pid_t child, const FileHandle& reading,
+                                           std::int64_t last) {
+    if (child <= 0) {
+        // A signal to −1 would reach every process of the user.
+        ADD_FAILURE() << "No writer was started";
+        return last;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    while (::read(reading.get(), &last, sizeof last) == sizeof last) {
+    }
+    return last;
 }
 
 TEST(PreferencesCrash, LosesNothingThatWasSavedHoweverOftenItsWriterIsKilled) {
@@ -46,10 +73,7 @@
         for (int reads = round % 23; reads > 0; --reads) {
             EXPECT_TRUE(storedIn(file).is_object());
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        while (::read(reading.get(), &count, sizeof count) == sizeof count) {
-        }
+        count = killAndReadLast(child, reading, count);
         const PropertyValue stored = storedIn(file);
         ASSERT_TRUE(stored.is_object());
         EXPECT_GE(stored.value("count", 0), count);
@@ -63,5 +87,39 @@
     EXPECT_GT(killedWhileWriting, 0);
 }
 
+TEST(PreferencesCrash, LetsAnotherWriterSaveOnWithoutLosingWhatTheKilledOneSaved) {
+    const ScratchFolder folder;
+    const auto file = folder / "file";
+    PreferencesProcess survivor(file, std::chrono::seconds(30));
+    int saved = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::pipe(ends.data()), 0);
+        const FileHandle reading(ends[0]);
+        FileHandle writing(ends[1]);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            countUpBesideOthers(file, writing.get());
+        }
+        ASSERT_EQ(writing.close(), 0);
+        std::int64_t count = 0;
+        EXPECT_EQ(::read(reading.get(), &count, sizeof count), sizeof count);
+        for (int saves = round % 7; saves >= 0; --saves) {
+            survivor.store->setValue("survivor", ++saved);
+            EXPECT_TRUE(survivor.store->synchronize());
+        }
+        count = killAndReadLast(child, reading, count);
+        // The killed one may have held the lock, and saved more than the survivor has read.
+        survivor.store->setValue("survivor", ++saved);
+        EXPECT_TRUE(survivor.store->synchronize());
+        EXPECT_GE(survivor["count"], count);
+        const PropertyValue stored = storedIn(file);
+        ASSERT_TRUE(stored.is_object());
+        EXPECT_GE(stored.value("count", 0), count);
+        EXPECT_EQ(stored.value("survivor", 0), saved);
+    }
+}
+
 }  // namespace
 }  // namespace tonquil
